Each choice in the "more" panel is described in two places. The constructor lists its picture and title, while carryOnInstrument decides by position which delegate call it makes. Reordering one without the other compiles, but the button then reports the wrong choice. The width of the row is also a fixed number that assumes three buttons.

Describe each choice once, with its picture, title and delegate call together, and let the row follow from the number of choices. A row wider than the screen should fail the build. The panel must look and report exactly as it does today.

The panel's choices are currently split in two. The constructor has a local array, entries, that gives a picture name and a title for each position. carryOnInstrument has a switch that maps tags 0, 1 and 2 to selectEmotionBtn, selectTakePhotoBtn and selectPhotoBtn. Only the loop index joins the two, because it becomes the button's tag. The comment at the top of the file admits this by saying that the entries and the switch must change together. The compiler cannot enforce such a rule.

A simple reordering shows the failure. Suppose someone puts "more_pic" before "more_camera" in entries and forgets the switch. The button at tag 1 now shows the album picture and the title "照片", but case 1 still calls selectTakePhotoBtn, so a tap on the album reports the camera. Nothing warns about it, since both halves are valid on their own. If the delegate call sits in the same row of the table as the picture, moving that row moves all three parts, and the same reordering gives a button at tag 1 that calls selectPhotoBtn.

The layout depends on the count in the same hidden way. The loop bound is a literal 3, the row width is a literal 260 and the step is a literal 104. If one entry were dropped and only the loop bound lowered, the two remaining buttons would stay at 30 and 134, which is off centre on a 320-point screen. With the width derived from the count, two buttons and one gap make 156, so the row starts at 82 and is centred. For today's three entries the formula gives 3 * 52 + 2 * 52 = 260, so left is still 30 and the buttons stay at 30, 134 and 238.

I want a table at file scope in an unnamed namespace, because the constructor and carryOnInstrument both need it and no other file does. Each row holds the two strings and a pointer to a member function of SelectFileViewDelegate. The three functions have the same signature, with no arguments and no result, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that overrides selectPhotoBtn gets its own version called. One that leaves it alone gets the empty default.

I considered storing a lambda in each button, which would avoid looking up the tag at all. However, carryOnInstrument(int) is a public function, and button(int) also finds buttons by tag, so the tag has to keep its meaning. An enum for the tags would make the switch easier to read, but a choice would still be described in two places. The table removes the duplication and leaves the class interface as it is, so the header needs no change.

The switch has a default branch that ignores unknown tags, and an array index has no such protection. Since carryOnInstrument is public, I need an explicit range check before the lookup. carryOnInstrument(-1) and carryOnInstrument(3) reach the default branch today and report nothing. With the check they return before the table is read, so the outcome is the same. The test for a missing delegate stays ahead of all this, and carryOnInstrument(1) still calls selectTakePhotoBtn once.

A fourth choice needs some thought. With 52-point buttons and 52-point gaps, four of them need 364 points, which is more than the 320-point screen. Under the present arithmetic, raising the loop bound alone would put the fourth button at 342, outside the screen, and its tag 3 would fall into the default branch. I prefer to stop the build with a static_assert on the row width rather than shrink the gap automatically, because the spacing is a design decision. Whoever adds the fourth entry then has to choose a narrower gap deliberately.

I keep the remaining geometry as it is. The buttons stay at 5 points from the top, and the titles stay at 5 + 55 with a height of 20. The row also stays centred on kScreenWidth and not on the frame that the panel is given, because changing that would be a separate decision about layout. The title's x position and width now come from the same values as its button's, so the two remain aligned if the gap changes. The table's length comes from std::size, which needs the standard header iterator. The comment at the top has to change too, since its warning about the switch would no longer be true.

Tests should pin down what must not move. The three buttons should have frames starting at 30, 134 and 238, each 52 points square. carryOnInstrument with 0, 1 and 2 should make exactly the matching delegate call each time, and with -1 and 3 it should make none. A check that compares each button's picture with the call its tag produces would be the most useful, since that pairing is what the table is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of three picture buttons with labels and turns a tap into one of three delegate
  * calls. A tap goes from the button's target to clickedBtn, which flashes the button and starts a
- * timer, and then by tag through carryOnInstrument to the panel's delegate. The tag ties the order
- * of the entries to the cases of that switch, so both must change together.
+ * timer, and then by tag through carryOnInstrument to the panel's delegate. The tag is the index of
+ * an entry in kPanelEntries, which keeps the picture, the title and the delegate call of a choice
+ * together.
  */
 #include "chat/SelectFileView.h"
 
@@ -13,6 +14,32 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// One choice of the panel: its picture, its title and the delegate call that reports it.
+struct PanelEntry {
+    const char* image;
+    const char* title;
+    void (SelectFileViewDelegate::*report)();
+};
+
+// From left to right; the index of an entry is the tag of its button.
+constexpr PanelEntry kPanelEntries[] = {
+    {"more_face", "表情", &SelectFileViewDelegate::selectEmotionBtn},
+    {"more_camera", "拍照", &SelectFileViewDelegate::selectTakePhotoBtn},
+    {"more_pic", "照片", &SelectFileViewDelegate::selectPhotoBtn},
+};
+constexpr int kPanelEntryCount = static_cast<int>(std::size(kPanelEntries));
+
+constexpr int kButtonSide = 52;
+constexpr int kButtonGap = 52;
+constexpr int kRowWidth = kPanelEntryCount * kButtonSide + (kPanelEntryCount - 1) * kButtonGap;
+static_assert(kRowWidth <= plat::kScreenWidth, "the row of buttons is wider than the screen");
+
+} // namespace
 
 ButtonInSelectFileView::ButtonInSelectFileView(const QRect& frame, const QString& imageName, QWidget* parent)
     : plat::Button(frame, parent)
@@ -30,20 +57,18 @@
     setBackgroundColor(QColor(235, 236, 238));
     // Three 52-point buttons and two 52-point gaps make 260. On a 320-point screen the row starts
     // at 30 and the buttons stand at 30, 134 and 238.
-    const int left = (plat::kScreenWidth - 260) / 2;
-    const struct {
-        const char* image;
-        const char* title;
-    } entries[] = {{"more_face", "表情"}, {"more_camera", "拍照"}, {"more_pic", "照片"}};
-    for (int tag = 0; tag < 3; ++tag) {
+    const int left = (plat::kScreenWidth - kRowWidth) / 2;
+    for (int tag = 0; tag < kPanelEntryCount; ++tag) {
+        const PanelEntry& entry = kPanelEntries[tag];
+        const int x = left + tag * (kButtonSide + kButtonGap);
         auto* button =
-            new ButtonInSelectFileView(QRect(left + tag * 104, 5, 52, 52), QString::fromUtf8(entries[tag].image), this);
+            new ButtonInSelectFileView(QRect(x, 5, kButtonSide, kButtonSide), QString::fromUtf8(entry.image), this);
         button->setTag(tag);
         button->setDelegate(this);
         // Below its button (a child would be cut by the button's bounds).
         auto* title = new plat::Label(this);
-        title->setFrame(QRect(left + tag * 104, 5 + 55, 52, 20));
-        title->setText(QString::fromUtf8(entries[tag].title));
+        title->setFrame(QRect(x, 5 + 55, kButtonSide, 20));
+        title->setText(QString::fromUtf8(entry.title));
         title->setTextAlignment(Qt::AlignCenter);
         title->setTextColor(Qt::black);
         title->setFont(plat::Font::systemFont(14));
@@ -72,17 +97,8 @@
     SelectFileViewDelegate* listener = m_delegate.get();
     if (!listener)
         return;
-    switch (tag) {
-    case 0:
-        listener->selectEmotionBtn();
-        break;
-    case 1:
-        listener->selectTakePhotoBtn();
-        break;
-    case 2:
-        listener->selectPhotoBtn();
-        break;
-    default:
-        break;
-    }
+    // A tag without an entry reports nothing.
+    if (tag < 0 || tag >= kPanelEntryCount)
+        return;
+    (listener->*kPanelEntries[tag].report)();
 }
